When someone who is not logged in taps like, favourite or comments in the photo browser, the login page opens, but after a successful login nothing happens and the user has to find and tap the button again. Logging in should carry on with what was tapped: the gallery is liked, added to the favourites, or its comments open. A tap that would take back a like or a favourite should still only bring up the login page, because a different account may log in. Closing the login page without logging in must leave things as they are.

The three members-only actions share one shape. Each calls `checkLogin` with two callbacks, one for a valid session and one for an invalid one. In `likeClicked`, `collect` and `commentList` the second callback ends in `browser.presentLogin()`, which calls the router with the browser and nothing else. The comment above `presentLogin` says so openly: no continuation is passed on, so the tapped action is not repeated. The user logs in, returns to the gallery and finds that the tap did nothing.

The router already offers what is missing. `Router::presentLogin` takes an optional second argument, `loggedIn`, which runs once a login has succeeded and the login page has closed, and does not run when the user closes the page without logging in. That is the moment at which the tapped action should go on, and it covers the case where the user gives up. I therefore need no notification and no remembered pending action in the browser, only a callback handed to a call that exists.

I put the call into a small template in the anonymous namespace, `presentLoginThen`, which takes the browser and the action. A new member function or a parameter on the member `presentLogin` would need a changed class declaration, and nothing here justifies that. The actions themselves stay lambdas written inside the member functions, so they may still use private members such as `favButtonStatus_` and `record_`, while the helper touches only the public side of the browser.

The callback holds the browser through `common::guard` and not through `common::keep`. The check callbacks keep the browser because they wait for a request that ends by itself. The login page stays open for as long as the user likes, and the browser that presents it probably holds it in turn. A strong hold in the callback could then close a cycle while the page is up. With `guard`, as I expect from its name and from how `share` uses it, the action is dropped if the browser is gone, which is right because there is no gallery left to act on.

After the login I run the action itself and not the whole tap again. Calling `likeClicked`, `collect` or `commentList` a second time would also work, but it would ask the server about a session that has just been made. A refusal of that second check would bring the login page up again straight after a successful login. Running the action directly avoids both.

For favourites and comments the action is currently written inline in the first callback, so it has to be reachable from both branches. I name each one as a local lambda, `flipAndSend` and `open`, and pass it to `common::keep` for the valid session and to `presentLoginThen` for the other branch. For the like, the action is the single call `sendLike()`, so a short lambda in the logged-out branch is enough and the first callback stays untouched.

Taking something back needs more care. The record was read for whoever was logged in before, and another account may log in on this page. If `favorited` is set and I went on after the login, the request would probably try to remove a favourite from an account that the user never looked at. Adding is harmless by comparison, since the person who logs in asked for it a moment ago. So when `liked` or `favorited` is set, the logged-out branch still ends in the plain `presentLogin`, and the user taps again if the removal is still wanted. Comments have no such direction and always go on.

Take a gallery with `favorited` at "0" and `favButtonStatus_` at 0. Today a logged-out tap opens the login page, and after a successful login the counter is still 0 and no favourite request is sent. With the continuation, `flipAndSend` runs when the page has closed: the image becomes `zov_bt_fav1_2`, because 2 - 0 % 2 is 2, the counter becomes 1, the button pops and `sendFavourite` is called. The pop starts only after the login page has gone, so it can be seen.

Now take the same gallery with `favorited` at "1" and the counter at 1. Today the login page opens and the counter stays at 1 after the login. That remains so, because the flag sends this case to `presentLogin` without a continuation. For the like, `showLikeFromRecord` still runs before either kind of login page opens, so the heart returns to the record's state first. With `liked` at "0" it then waits in that state until `sendLike` has its answer.

An account that logs in may already have liked the gallery on the server while the record says "0". The request then adds something that exists, and the server may refuse it. I expect the existing handlers of `sendLike` and `sendFavourite` to settle the button as they do after any other refusal, so I add no special case. For comments the user may also leave during the login, and the test for a navigation stack inside `open` covers that as it covers the check, so its comment now names both.

Two comments become false and have to follow the behaviour: the one above `presentLogin`, and the opening one in `collect`, which says that a logged-out tap only brings up the login page; the summary at the top of the file stays true but should also say what happens after a login. The flip still happens only for a user who is logged in, so I keep that part and limit the rest to the time before a login.

Tests should use a router that records the `loggedIn` callback. With the flags clear, a refused check should open the login page and send no like or favourite request, and running the callback should send exactly one PUT for the like, one POST for the favourite, or push the comment page. With `liked` or `favorited` set, the recorded callback should be empty. A last case can release the browser before running the callback and expect no request. It is also worth checking that a resumed action causes no second "user/checkhash" request.

@@ -1,5 +1,7 @@
 // The photo browser's bottom-bar actions on its gallery record: like, favourite, comments and
 // share. Every action but share first asks the server whether the stored login is still valid.
+// If it is not, the login page opens, and the action goes on after the login unless it would take
+// back a like or a favourite.
 
 #include "components/PhotoBrowerViewController.h"
 
@@ -34,6 +36,14 @@
 // normal size and 0.125 s to overshoot.
 constexpr double kFavouritePopSeconds = 0.25;
 
+// Presents the login page over `browser` and runs `action` on the browser once a login succeeded
+// and the page closed; closing the page without a login drops the action. The browser is held
+// weakly, because the login page may stay open for as long as the user likes.
+template <typename Action>
+void presentLoginThen(PhotoBrowerViewController& browser, Action action) {
+    common::Router::instance().presentLogin(browser, common::guard(&browser, std::move(action)));
+}
+
 // Shows an answer's payload only when it is a non-empty string. A refusal whose data is a number,
 // a map or nothing stays silent instead of raising an empty toast.
 void toastData(const QVariant& data) {
@@ -58,8 +68,9 @@
         .send();
 }
 
-// Where the logged-out branch of like, favourite and comments ends. No continuation is passed on,
-// so the tapped action is not repeated from here after a login.
+// Where a logged-out tap ends that would take back a like or a favourite. No continuation is passed
+// on: the account that logs in may not be the one the record was read for, so a removal waits for
+// another tap. The other logged-out taps go through `presentLoginThen`.
 void PhotoBrowerViewController::presentLogin() {
     common::Router::instance().presentLogin(*this);
 }
@@ -74,7 +85,12 @@
                    // The record did not change, so drawing from it puts the button back whatever
                    // look the tap left on it, before the login page covers the browser.
                    browser.showLikeFromRecord();
-                   browser.presentLogin();
+                   if (browser.recordFlag(QStringLiteral("liked"))) {
+                       browser.presentLogin();
+                   } else {
+                       presentLoginThen(browser,
+                                        [](PhotoBrowerViewController& page) { page.sendLike(); });
+                   }
                }));
 }
 
@@ -131,24 +147,26 @@
 // --- Favourite -----------------------------------------------------------------------------------
 
 void PhotoBrowerViewController::collect() {
-    // Nothing flips until the login check succeeds, so a logged-out tap leaves image, counter and
-    // record as they were and only brings up the login page.
-    checkLogin(
-        common::keep(
-            this,
-            [](PhotoBrowerViewController& browser) {
-                // The look flips at once; the answer settles it to what the server keeps.
-                browser.button_2_->setImage(
-                    QStringLiteral("zov_bt_fav1_%1").arg(2 - browser.favButtonStatus_ % 2));
-                browser.popFavouriteButton();
-                // Only the counter's parity matters to the image. At 0 the tap shows image 2 - 0 =
-                // 2 and the counter becomes 1; at 1 it shows 2 - 1 = 1 and the counter becomes 2,
-                // which counts as even again. The image must be chosen before this step, or it
-                // would show the old state.
-                ++browser.favButtonStatus_;
-                browser.sendFavourite();
-            }),
-        common::keep(this, [](PhotoBrowerViewController& browser) { browser.presentLogin(); }));
+    // Runs only for a user who is logged in, so a logged-out tap leaves image, counter and record
+    // as they were until a login succeeded.
+    const auto flipAndSend = [](PhotoBrowerViewController& browser) {
+        // The look flips at once; the answer settles it to what the server keeps.
+        browser.button_2_->setImage(
+            QStringLiteral("zov_bt_fav1_%1").arg(2 - browser.favButtonStatus_ % 2));
+        browser.popFavouriteButton();
+        // Only the counter's parity matters to the image. At 0 the tap shows image 2 - 0 = 2 and
+        // the counter becomes 1; at 1 it shows 2 - 1 = 1 and the counter becomes 2, which counts
+        // as even again. The image must be chosen before this step, or it would show the old state.
+        ++browser.favButtonStatus_;
+        browser.sendFavourite();
+    };
+    checkLogin(common::keep(this, flipAndSend),
+               common::keep(this, [flipAndSend](PhotoBrowerViewController& browser) {
+                   if (browser.recordFlag(QStringLiteral("favorited")))
+                       browser.presentLogin();
+                   else
+                       presentLoginThen(browser, flipAndSend);
+               }));
 }
 
 // Sends the change the button already shows. The direction comes from the record and not from
@@ -225,19 +243,19 @@
 // --- Comments ------------------------------------------------------------------------------------
 
 void PhotoBrowerViewController::commentList() {
-    checkLogin(
-        common::keep(this,
-                     [](PhotoBrowerViewController& browser) {
-                         // The user may have left the page while the check ran. A browser without
-                         // a navigation stack then opens nothing.
-                         if (auto* stack = browser.navigationController()) {
-                             stack->pushViewController(
-                                 std::make_shared<CommListViewController>(browser.record_,
-                                                                          QStringLiteral("photo")),
-                                 true);
-                         }
-                     }),
-        common::keep(this, [](PhotoBrowerViewController& browser) { browser.presentLogin(); }));
+    const auto open = [](PhotoBrowerViewController& browser) {
+        // The user may have left the page while the check or the login ran. A browser without a
+        // navigation stack then opens nothing.
+        if (auto* stack = browser.navigationController()) {
+            stack->pushViewController(std::make_shared<CommListViewController>(
+                                          browser.record_, QStringLiteral("photo")),
+                                      true);
+        }
+    };
+    checkLogin(common::keep(this, open),
+               common::keep(this, [open](PhotoBrowerViewController& browser) {
+                   presentLoginThen(browser, open);
+               }));
 }
 
 // --- Share ---------------------------------------------------------------------------------------
